In the image list test, a list with the wrong number of pictures stops the whole test, so the lists after it go unchecked. A list of the wrong size has its pictures judged against an area they do not have. Each list should be judged independently, so that one failing run shows everything that is wrong.

The count of each list is compared with ASSERT_EQ. A fatal assertion returns from the test body, so a wrong count skips this list's pictures and also every case that follows it. The comment above the test promises that every picture of every list is examined, and that stops being true as soon as one count is off. The size checks have a different flaw. They use EXPECT_EQ, so the test continues after a wrong size, but area is still computed from c.size, although the pixels come from DrawnOn, which probably reads the list at its actual Width and Height.

Two examples show the effect. If a list is expected to hold 5 pictures and holds 4, the present code draws none of them and leaves the later lists unchecked. With EXPECT_EQ and a loop up to c.list->Count(), the count failure is reported, the 4 pictures are drawn, and the later lists get their turn. If a list is expected at 48 but is made at 16, area is 2304, so a picture needs more than 144 opaque and more than 115 see-through pixels. A 16 by 16 picture has only 256 pixels, so it cannot satisfy both, and every sound picture fails too. With area taken from onWhite.size(), the limits become 16 and 12.

Merely replacing the assertion and keeping c.count as the bound would not do, because the loop would then ask for pictures the list does not have and report them as blank. Looping to the smaller of the two counts would avoid that, but it would skip surplus pictures. The list's own count covers both directions. Moving the body into a helper function would also confine the fatal assertion to one list, but it would still skip that list's pictures.

No check becomes weaker: a wrong count still fails the test, only without ending it. An empty list where pictures are expected fails on the count alone. When size and count are right, the loop bound and area have the same values as before, so the same pictures meet the same limits. The comment above the test should state the new behaviour.

@@ -26,7 +26,8 @@
 
 // Every picture of every list shows something and lets its ground through
 // around it: a strip that lost its alpha, a blank picture or a list of the
-// wrong size is caught.
+// wrong size or count is caught. A list that fails there still has the
+// pictures it holds looked at, and the lists after it are checked as well.
 TEST(ShellArtwork, EachImageListHoldsItsPicturesOnATransparentGround) {
     TdmGlobal module(nullptr);
     struct TCase {
@@ -45,8 +46,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list->Width(), c.size);
         EXPECT_EQ(c.list->Height(), c.size);
-        ASSERT_EQ(c.list->Count(), c.count);
-        for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(c.list->Count(), c.count);
+        // The pictures the list really holds: a missing one is told by the
+        // count above, not as a blank picture, and a surplus one is drawn too.
+        const int held = c.list->Count();
+        for (int i = 0; i < held; ++i) {
             SCOPED_TRACE(i);
             const std::vector<TColor> onWhite = DrawnOn(*c.list, i, clWhite);
             const std::vector<TColor> onBlack = DrawnOn(*c.list, i, clBlack);
@@ -55,7 +59,9 @@
                 if (onWhite[p] == onBlack[p]) ++opaque;
                 if (onWhite[p] == clWhite && onBlack[p] == clBlack) ++seeThrough;
             }
-            const int area = c.size * c.size;
+            // Of the pixels drawn, so that a list of the wrong size does not
+            // make each of its pictures fail as well.
+            const int area = int(onWhite.size());
             EXPECT_GT(opaque, area / 16);
             EXPECT_GT(seeThrough, area / 20);
         }
